The cgroup v2 half of the CPU quota tests is too easy to pass. Where a v2 quota is usable, it always divides evenly by its period, the process's own group never sets the tighter limit, and on a hybrid system the v2 side only ever says "max". A reader that rounds down, compares raw quotas or ignores v2 beside v1 would go unnoticed. Please cover v2 rounding, the tightest level, both sides of a hybrid system, groups inside containers, and groups beside or below the process. Existing checks must keep their meaning.

The contract I am testing against is the one in the header of `cgroupCpuLimit`: the tightest quota of the process's group and every group above it, in cgroup v1 and v2 alike, as whole processors rounded up, and 0 when no group sets one. The v2 checks exercise only a narrow part of that sentence. I want them to pin down the rest of it, without any change to the function itself.

Rounding is the clearest gap. The usable v2 quotas here are 300000 over 100000, 200000 over 100000 and 100000 over 100000, and the two huge ones, over periods of 1000 and 1, also divide exactly. A reader that parsed `cpu.max` correctly and then truncated the quotient would return 3, 2 and 1 just as the right one does. Since v2 has its own file format with both numbers on one line, its division deserves its own checks.

The second gap is the choice between levels. In the two-level v2 test the slice has two processors and the service below it says "max", then both say "max". The leaf never carries a number, so a reader that takes the first numeric quota it meets while climbing passes. Nothing there shows that two finite v2 quotas are compared at all.

The third gap is the hybrid case, where a comment says that both hierarchies are read. The v1 group has 50000 over 100000, which rounds up to 1, while the v2 group says "max". The expected answer of 1 comes entirely from v1. If the reader skipped the unified hierarchy whenever a v1 cpu mount exists, the check would still hold, so the comment claims more than the test proves.

I prefer to strengthen these fake-tree tests over testing the parsing separately. The header declares one function that takes a root, and the trees already give full control over what that function reads. Testing smaller pieces would require declarations in another file, and it would tie the tests to internals that a maintainer should stay free to rearrange.

The new cases need many `cpu.max` files, so I want a small counterpart to the `cfs` helper, called `cpuMax`. It takes the quota as a string because v2 allows the word "max" there, and because the malformed case needs to write "lots" in the same position. A second helper, `v2System`, writes the mount table and the process's group for a machine with v2 alone. The existing v2 cases can use `cpuMax` with exactly the same file contents, so their meaning does not move.

For the levels, I keep the existing answers of 2 and 0 and continue on the same tree. The slice gets 200000 over 100000, which is 2 processors, and the service gets 150000 over 50000, which is 3. The expected limit is 2. A reader that picks the smallest raw quota would choose the service and return 3, so unequal periods are what make this case useful. Then the service drops to 90000 over 100000, which rounds up to 1, and the leaf has to win.

Rounding gets a short table of quota, period and expected processors on a single group. The important boundary is 100000 over 100000, which must give 1, next to 100001 over 100000, which must give 2. The first catches a reader that always adds one, and the second catches one that truncates or rounds to nearest. At the low end, 1000 over 100000 must give 1 and not 0, because 0 means that no limit exists. The row 75000 over 50000 gives 2 and shows that the period is not assumed to be 100000.

The hybrid case becomes its own test, so that a failure names the situation directly. It keeps the present check, then gives v1 four processors and v2 two, which must yield 2. Raising v2 to six must yield 4, so v1 wins again. Finally v1 goes to -1 with v2 still at six, and the answer must be 6. With the present inputs a reader that ignores v2 returns the expected 1; with the new ones it returns 4 where 2 is expected.

Containers need two more layouts. In the first, the process sits in a group created below the one that is mounted, so its files lie in a subfolder of the mount point and the container's quota sits at the mount point itself. With 300000 over 100000 on the container and "max" on the inner group, the limit is 3. With 120000 over 100000 on the inner group, it is 2. Both follow from the header's promise about host paths and about every group above.

In the second layout the container has its own cgroup namespace, so both the mounted root and the process's group are "/". The quota then lies directly in the mount point. I give it 250000 over 100000 and expect 3. This matters because a reader could plausibly treat "/" as the unlimited host root and stop before opening its file, which would hide the limit from the process.

There is also the opposite mistake, which is reading too much. I place the process in one group with four processors, a sibling with one and a child group with two, and expect 4. The header speaks of the process's group and those above it, so neither of the smaller quotas applies. A reader that scanned the whole folder tree for the smallest value would return 1.

The huge quota test keeps its two `INT_MAX` expectations, and its 4294967297000 over 1000 and 9223372036854775807 over 1 stay as they are. I extend it by moving the process into a group below the huge one, with 200000 over 100000, and expecting 2. That shows that a saturated level takes part in the comparison as a very large number and does not displace an ordinary limit.

I leave one tempting case out. It would be natural to follow the malformed values with a good one on the same tree, but its group file also contains "garbage" and a relative path before the valid line, and the header does not say which line counts then. Whether the reader accepts the later line would have to be checked first. The new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -34,6 +34,18 @@
     return dir;
 }
 
+// The same for cgroup v2, where one file holds both numbers. The quota goes
+// in as it is given, since "max" may stand there too.
+void cpuMax(FakeTree& tree, const std::string& dir, const std::string& quota, long long period) {
+    tree.put(dir + "/cpu.max", quota + " " + std::to_string(period) + "\n");
+}
+
+// A system with cgroup v2 alone, and this process in `group`.
+void v2System(FakeTree& tree, const std::string& group) {
+    tree.put("/proc/self/mountinfo", v2Mount("/", "/sys/fs/cgroup"));
+    tree.put("/proc/self/cgroup", "0::" + group + "\n");
+}
+
 TEST(CgroupCpuLimit, Version1ReadsTheLeafAndEveryGroupAboveIt) {
     // A systemd slice: the parent is limited to one processor, the child
     // (where the process is) sets nothing.
@@ -89,40 +101,99 @@
     FakeTree v2;
     v2.put("/proc/self/mountinfo", v2Mount("/docker/0123abcd", "/sys/fs/cgroup"));
     v2.put("/proc/self/cgroup", "0::/docker/0123abcd\n");
-    v2.put("/sys/fs/cgroup/cpu.max", "300000 100000\n");
+    cpuMax(v2, "/sys/fs/cgroup", "300000", 100000);
     EXPECT_EQ(os::cgroupCpuLimit(v2.root()), 3);
 }
 
+TEST(CgroupCpuLimit, AGroupMadeInsideAContainerKeepsTheContainersQuota) {
+    // The inner group's files lie below the mount point, which is itself the
+    // container's group.
+    FakeTree tree;
+    tree.put("/proc/self/mountinfo", v2Mount("/pods/0123abcd", "/sys/fs/cgroup"));
+    tree.put("/proc/self/cgroup", "0::/pods/0123abcd/worker\n");
+    cpuMax(tree, "/sys/fs/cgroup", "300000", 100000);
+    cpuMax(tree, "/sys/fs/cgroup/worker", "max", 100000);
+    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 3);
+
+    cpuMax(tree, "/sys/fs/cgroup/worker", "120000", 100000);
+    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 2);
+}
+
+TEST(CgroupCpuLimit, AContainerWithItsOwnNamespaceReadsTheMountPoint) {
+    // With a cgroup namespace the container's group is the root it sees.
+    FakeTree tree;
+    v2System(tree, "/");
+    cpuMax(tree, "/sys/fs/cgroup", "250000", 100000);
+    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 3);
+}
+
 TEST(CgroupCpuLimit, Version2ReadsEveryLevelAndMaxMeansNoLimit) {
     FakeTree tree;
-    tree.put("/proc/self/mountinfo", v2Mount("/", "/sys/fs/cgroup"));
-    tree.put("/proc/self/cgroup", "0::/system.slice/lumek.service\n");
-    tree.put("/sys/fs/cgroup/system.slice/cpu.max", "200000 100000\n");
-    tree.put("/sys/fs/cgroup/system.slice/lumek.service/cpu.max", "max 100000\n");
-    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 2);
-
-    tree.put("/sys/fs/cgroup/system.slice/cpu.max", "max 100000\n");
-    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 0);
-
-    // Beside a v1 cpu hierarchy (a hybrid system): both are read.
+    v2System(tree, "/system.slice/lumek.service");
+    cpuMax(tree, "/sys/fs/cgroup/system.slice", "200000", 100000);
+    cpuMax(tree, "/sys/fs/cgroup/system.slice/lumek.service", "max", 100000);
+    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 2);
+
+    cpuMax(tree, "/sys/fs/cgroup/system.slice", "max", 100000);
+    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 0);
+
+    // The tightest level wins by processors, not by quota: the service's
+    // quota is the smaller number, but over a shorter period.
+    cpuMax(tree, "/sys/fs/cgroup/system.slice", "200000", 100000);
+    cpuMax(tree, "/sys/fs/cgroup/system.slice/lumek.service", "150000", 50000);
+    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 2);
+    cpuMax(tree, "/sys/fs/cgroup/system.slice/lumek.service", "90000", 100000);
+    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 1);
+}
+
+TEST(CgroupCpuLimit, Version2RoundsAFractionOfAProcessorUp) {
+    struct Case {
+        long long quota;
+        long long period;
+        int processors;
+    };
+    const Case cases[] = {{1000, 100000, 1},   {100000, 100000, 1}, {100001, 100000, 2},
+                          {150000, 100000, 2}, {200000, 100000, 2}, {75000, 50000, 2}};
+    FakeTree tree;
+    v2System(tree, "/job");
+    for (const Case& c : cases) {
+        cpuMax(tree, "/sys/fs/cgroup/job", std::to_string(c.quota), c.period);
+        EXPECT_EQ(os::cgroupCpuLimit(tree.root()), c.processors) << c.quota << " " << c.period;
+    }
+}
+
+TEST(CgroupCpuLimit, AHybridSystemTakesTheTighterOfBothHierarchies) {
+    FakeTree tree;
     tree.put("/proc/self/mountinfo", v1Mount(31, "/", "/sys/fs/cgroup/cpu", "cpu") +
                                          v2Mount("/", "/sys/fs/cgroup/unified"));
     tree.put("/proc/self/cgroup", "4:cpu:/batch\n0::/batch\n");
     cfs(tree, "/sys/fs/cgroup/cpu/batch", 50000, 100000);
-    tree.put("/sys/fs/cgroup/unified/batch/cpu.max", "max 100000\n");
-    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 1);
+    cpuMax(tree, "/sys/fs/cgroup/unified/batch", "max", 100000);
+    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 1);
+
+    cfs(tree, "/sys/fs/cgroup/cpu/batch", 400000, 100000);
+    cpuMax(tree, "/sys/fs/cgroup/unified/batch", "200000", 100000);
+    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 2);
+    cpuMax(tree, "/sys/fs/cgroup/unified/batch", "600000", 100000);
+    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 4);
+    cfs(tree, "/sys/fs/cgroup/cpu/batch", -1, 100000);
+    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 6);
 }
 
 TEST(CgroupCpuLimit, AHugeQuotaIsNoLimitRatherThanAWrappedOne) {
     // 4,294,967,297 processors: the kernel takes it; as an int it wraps to 1.
     FakeTree tree;
-    tree.put("/proc/self/mountinfo", v2Mount("/", "/sys/fs/cgroup"));
-    tree.put("/proc/self/cgroup", "0::/big\n");
-    tree.put("/sys/fs/cgroup/big/cpu.max", "4294967297000 1000\n");
+    v2System(tree, "/big");
+    cpuMax(tree, "/sys/fs/cgroup/big", "4294967297000", 1000);
     EXPECT_EQ(os::cgroupCpuLimit(tree.root()), INT_MAX);
 
-    tree.put("/sys/fs/cgroup/big/cpu.max", "9223372036854775807 1\n");
+    cpuMax(tree, "/sys/fs/cgroup/big", "9223372036854775807", 1);
     EXPECT_EQ(os::cgroupCpuLimit(tree.root()), INT_MAX);
+
+    // It does not hide an ordinary quota in a group below it.
+    v2System(tree, "/big/small");
+    cpuMax(tree, "/sys/fs/cgroup/big/small", "200000", 100000);
+    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 2);
 }
 
 TEST(CgroupCpuLimit, MissingOrMalformedFilesMeanNoLimit) {
@@ -132,9 +203,9 @@
     FakeTree tree;
     tree.put("/proc/self/mountinfo", v2Mount("/", "/sys/fs/cgroup"));
     tree.put("/proc/self/cgroup", "garbage\n0::relative\n0::/a\n");
-    tree.put("/sys/fs/cgroup/a/cpu.max", "lots 100000\n");
-    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 0);
-    tree.put("/sys/fs/cgroup/a/cpu.max", "100000 0\n");
+    cpuMax(tree, "/sys/fs/cgroup/a", "lots", 100000);
+    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 0);
+    cpuMax(tree, "/sys/fs/cgroup/a", "100000", 0);
     EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 0);
 }
 
@@ -145,11 +216,20 @@
     EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 1);
 }
 
+TEST(CgroupCpuLimit, GroupsBesideAndBelowTheProcessDoNotCount) {
+    FakeTree tree;
+    v2System(tree, "/batch/job");
+    cpuMax(tree, "/sys/fs/cgroup/batch/job", "400000", 100000);
+    cpuMax(tree, "/sys/fs/cgroup/batch/other", "100000", 100000);
+    cpuMax(tree, "/sys/fs/cgroup/batch/job/child", "200000", 100000);
+    EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 4);
+}
+
 TEST(CgroupCpuLimit, EscapedBlanksInMountPointsAreDecoded) {
     FakeTree tree;
     tree.put("/proc/self/mountinfo", v2Mount("/", "/srv/cgroup\\040root"));
     tree.put("/proc/self/cgroup", "0::/a\n");
-    tree.put("/srv/cgroup root/a/cpu.max", "100000 100000\n");
+    cpuMax(tree, "/srv/cgroup root/a", "100000", 100000);
     EXPECT_EQ(os::cgroupCpuLimit(tree.root()), 1);
 }
 
